The tests for the windows around the capture area mostly check the layout and painting rules at one reference size and position: a 620 x 55 strip, a 20 x 380 bar and a main window at (100, 100). Code that hard-codes those numbers, or mishandles a window on a monitor left of or above the primary one, could still pass. Please extend the tests to narrower, wider, lower and taller strips and bars, and to negative screen coordinates in the drag, notice popup and status text rules. Existing checks must stay, and the program must not change.

These tests exercise rules that are written relative to an edge: a zone lies so many pixels in from the right, a button so many up from the bottom, a popup so far left of the strip's right end. Most expectations, however, are taken at one reference geometry. With a single width, a distance from the right end and a fixed x position give the same number, so the check cannot tell a correct rule from a hard-coded one.

The bottom-right corner of the strip shows this clearly. In a strip 620 pixels wide, the point (605, 40) is both 15 pixels in from the right end and simply x 605. An implementation of StripZoneAt that compares with 605 and ignores client.cx passes at that width. In a strip 300 pixels wide, the same rule places the corner at (285, 40), where the hard-coded version no longer answers BottomRight.

For the zones I therefore repeat the points at widths 60, 300 and 1400, expressed as distances from the right end. The lower value is kMinMainWindowWidth, declared in bar_layout.h, and the height is kStatusStripHeight. At 60 pixels the corner starts at x 45, so the middle of the bottom edge, at x 30, still belongs to Bottom. The points at w - 3 and w - 4 pin the inner border of the right band, and the point at w lies outside.

The drag rules have a different blind spot. kWindow is CRect(100, 100, 720, 175), so its edges are all positive. ComputePanelResize works in screen coordinates, and on a desktop with several monitors these are negative to the left of and above the primary one. A clamp at zero or an unsigned conversion would go unnoticed as long as the window's own coordinates are positive.

I add a second window, kNegativeWindow, at (-1500, -200, -880, -125). It has the same 620 x 75 size as kWindow, so only the position differs between the two groups of checks. Moving kWindow itself would be shorter, but it would drop the positive case and force me to recompute expectations that are already right, so I keep it as the reference.

For the side edges the arithmetic is direct. A left drag to x -1450 gives (-1450, -200, -880, -125), and a right drag to x -1000 gives (-1500, -200, -1000, -125). The 60-pixel limit is measured from the fixed side: left at -940 leaves exactly 60 and is accepted, while -939 leaves 59 and is refused. On the right, -1440 is accepted and -1441 is refused.

For the bottom edge, the cursor's distance below the window less kBottomDragAllowance becomes the capture height. With the bottom at -125, a cursor at y 175 is 300 below it and gives 260. A cursor at y -25 gives the least height, 60, and y -26 would give 59, so that move must be refused. These inputs cross zero or stay below it, which is where a sign mistake shows.

The corners combine both limits, so I check one accepted move for each corner and one refusal for each limit. I also expect moveWindow to be true for the accepted corner drags, because the header says the main window takes newWindow only then. For refused moves I look at apply alone. The header says that such a move changes nothing, but it does not promise what the other fields hold, and a test should not invent that promise.

For the strip's buttons I sweep the width instead of choosing a few more samples, since PlaceStripButtons is cheap. With the 91-pixel page button and the 100-pixel notice button, the notice button's left edge is w - 218, and it reaches the 5-pixel band's inner edge at width 223. So showNotice has to change exactly once, at 223. I start at 106, where the page button's left edge is 0, because the header does not say where the button goes in a narrower strip.

The popup test currently places a 258 x 320 picture on a strip ending at x 720, which gives (432, 235, 690, 555). I extend that test with a 200 x 150 picture on a strip from -1500 to -880. The right edge is then -910, the left edge -1110 and the top 405. Changing the picture and the strip together shows that neither the size nor the strip's right end is fixed.

The status text needs the same treatment, because the corner it prints is a screen position. A capture area of (-1480, -125, -1180, -65) should read with the top first, as -125, -1480, and its size should still be positive, 300*60. This pins the signs as well as the order of the two numbers, and the formats probably use signed conversions already.

For painting, single pixels are weak evidence that a band reaches all the way. Canvas already has Count, so I add a small Filled helper on top of it that reports whether a whole rectangle has one colour. The idle strip is then checked at widths 240, 620 and 1400: the grey band, the two teal ends, the bottom band and each gradient row. The bottom band and the gradient are checked only from x 200, because the status text lies to the left of that column, and antialiased glyphs would make exact colour checks there unreliable.

The gradient check allows the same tolerance of 2 per channel that Near is there for, since rounding inside the platform's gradient may differ by a step. The expected level is 227 plus 28 * (y - 15) / 40, so row 35 gives 241. The gold marks get their own test at widths 240 and 900, where the right mark has to move to x 200 and x 860 respectively.

The edge bars are checked at 60 pixels, the value of kMinCaptureHeight, and at 1000 pixels, both lit and unlit. The lower marks are the interesting part, since they must stay with the bottom of the bar: at height 60 the left one begins at row 40, and at height 1000 at row 980. It still has to be confirmed that the lower mark is as wide as the upper one, so I check only columns 17 to 19 there and a single pixel on the right bar. All the new expectations follow from the rules in the headers and from the reference checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rules of the windows around the capture area, without windows: the status strip's zones,
 // the drag rules of the bars, the placement of the strip's buttons and of the notice popup, the
-// status text of each state, and what the strip and the bars paint.
+// status text of each state, and what the strip and the bars paint. Most rules are checked at one
+// reference geometry first and then at other sizes or at negative screen coordinates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,26 @@
     EXPECT_EQ(DragEdge::None, StripZoneAt(CPoint(620, 10), kStrip));
 }
 
+// The left band and the bottom-left corner stay at fixed x positions, while the right band and the
+// grip corner keep their distance from the right end, whatever the strip's width.
+TEST(StripZones, ZonesFollowTheStripWidth)
+{
+    for (int w : {kMinMainWindowWidth, 300, 1400}) {
+        SCOPED_TRACE(w);
+        const CSize strip(w, kStatusStripHeight);
+        EXPECT_EQ(DragEdge::BottomLeft, StripZoneAt(CPoint(2, 52), strip));
+        EXPECT_EQ(DragEdge::Bottom, StripZoneAt(CPoint(3, 54), strip));
+        EXPECT_EQ(DragEdge::BottomRight, StripZoneAt(CPoint(w - 1, 54), strip));
+        EXPECT_EQ(DragEdge::BottomRight, StripZoneAt(CPoint(w - 15, 40), strip));
+        EXPECT_EQ(DragEdge::Left, StripZoneAt(CPoint(2, 30), strip));
+        EXPECT_EQ(DragEdge::Right, StripZoneAt(CPoint(w - 3, 10), strip));
+        EXPECT_EQ(DragEdge::None, StripZoneAt(CPoint(w - 4, 10), strip));
+        EXPECT_EQ(DragEdge::Bottom, StripZoneAt(CPoint(w / 2, 52), strip));
+        EXPECT_EQ(DragEdge::None, StripZoneAt(CPoint(w / 2, 51), strip));
+        EXPECT_EQ(DragEdge::None, StripZoneAt(CPoint(w, 10), strip));
+    }
+}
+
 // Each corner has the diagonal cursor of its own direction: bottom-left uses NESW and bottom-right
 // uses NWSE.
 TEST(StripZones, EachZoneHasItsResizeCursor)
@@ -61,6 +82,8 @@
 
 // The main window: 620 x 75 at (100, 100); its bottom is at 175.
 const CRect kWindow(100, 100, 720, 175);
+// The same size on a monitor left of and above the primary one; its bottom is at -125.
+const CRect kNegativeWindow(-1500, -200, -880, -125);
 
 // States 1 and 2, recording and paused, keep the size; states 0, 3 and 4 allow resizing.
 TEST(PanelDrag, RecordingAndPausedKeepTheSize)
@@ -120,6 +143,28 @@
     EXPECT_EQ(CRect(640, 100, 720, 175), window);
 }
 
+// The least width is measured from the fixed side here too: -880 - 60 = -940 is the last allowed
+// left edge, and -1500 + 60 = -1440 the last allowed right edge.
+TEST(PanelDrag, SideEdgesFollowTheCursorAtNegativeCoordinates)
+{
+    PanelResize r = ComputePanelResize(DragEdge::Left, CPoint(-1450, 0), kNegativeWindow);
+    ASSERT_TRUE(r.apply);
+    EXPECT_TRUE(r.moveWindow);
+    EXPECT_EQ(CRect(-1450, -200, -880, -125), r.newWindow);
+    EXPECT_EQ(0, r.captureHeight);
+
+    r = ComputePanelResize(DragEdge::Right, CPoint(-1000, 0), kNegativeWindow);
+    ASSERT_TRUE(r.apply);
+    EXPECT_TRUE(r.moveWindow);
+    EXPECT_EQ(CRect(-1500, -200, -1000, -125), r.newWindow);
+    EXPECT_EQ(0, r.captureHeight);
+
+    EXPECT_TRUE(ComputePanelResize(DragEdge::Left, CPoint(-940, 0), kNegativeWindow).apply);
+    EXPECT_FALSE(ComputePanelResize(DragEdge::Left, CPoint(-939, 0), kNegativeWindow).apply);
+    EXPECT_TRUE(ComputePanelResize(DragEdge::Right, CPoint(-1440, 0), kNegativeWindow).apply);
+    EXPECT_FALSE(ComputePanelResize(DragEdge::Right, CPoint(-1441, 0), kNegativeWindow).apply);
+}
+
 // A bottom drag changes only the capture area: y 475 is 300 below the window's bottom at 175, and
 // 300 - 40 = 260.
 TEST(PanelDrag, BottomDragSetsTheCaptureHeightFortyPixelsAboveTheCursor)
@@ -162,6 +207,34 @@
     EXPECT_FALSE(ComputePanelResize(DragEdge::BottomRight, CPoint(800, 250), kWindow).apply);
     EXPECT_FALSE(ComputePanelResize(DragEdge::BottomLeft, CPoint(700, 575), kWindow).apply);
     EXPECT_FALSE(ComputePanelResize(DragEdge::BottomRight, CPoint(120, 575), kWindow).apply);
+}
+
+// With the bottom at -125, y 175 is 300 below it and gives 260; y -25 is 100 below it and gives the
+// least height, 60. For the corners, y 275 gives 400 - 40 = 360.
+TEST(PanelDrag, BottomAndCornersMeasureFromANegativeBottomEdge)
+{
+    PanelResize r = ComputePanelResize(DragEdge::Bottom, CPoint(-1200, 175), kNegativeWindow);
+    ASSERT_TRUE(r.apply);
+    EXPECT_FALSE(r.moveWindow);
+    EXPECT_EQ(260, r.captureHeight);
+    EXPECT_EQ(60, ComputePanelResize(DragEdge::Bottom, CPoint(-1200, -25), kNegativeWindow).captureHeight);
+    EXPECT_FALSE(ComputePanelResize(DragEdge::Bottom, CPoint(-1200, -26), kNegativeWindow).apply);
+
+    r = ComputePanelResize(DragEdge::BottomLeft, CPoint(-1400, 275), kNegativeWindow);
+    ASSERT_TRUE(r.apply);
+    EXPECT_TRUE(r.moveWindow);
+    EXPECT_EQ(CRect(-1400, -200, -880, -125), r.newWindow);
+    EXPECT_EQ(360, r.captureHeight);
+
+    r = ComputePanelResize(DragEdge::BottomRight, CPoint(-800, 275), kNegativeWindow);
+    ASSERT_TRUE(r.apply);
+    EXPECT_TRUE(r.moveWindow);
+    EXPECT_EQ(CRect(-1500, -200, -800, -125), r.newWindow);
+    EXPECT_EQ(360, r.captureHeight);
+
+    // Only 20 wide, then only 35 high.
+    EXPECT_FALSE(ComputePanelResize(DragEdge::BottomLeft, CPoint(-900, 275), kNegativeWindow).apply);
+    EXPECT_FALSE(ComputePanelResize(DragEdge::BottomRight, CPoint(-800, -50), kNegativeWindow).apply);
 }
 
 TEST(PanelDrag, NoEdgeNoResize)
@@ -208,12 +281,30 @@
     EXPECT_EQ(5, p.notice.x);
 }
 
+// From width 106, where the page button's left edge is at 0, both buttons keep their distances from
+// the right end, and the notice button appears once, at 223.
+TEST(StripButtons, ButtonsKeepTheirDistancesFromTheRightEnd)
+{
+    for (int w = 106; w <= 1400; ++w) {
+        SCOPED_TRACE(w);
+        const StripButtonPlaces p = PlaceStripButtons(CSize(w, kStatusStripHeight), kPageButton, kNoticeButton);
+        EXPECT_EQ(CPoint(w - 91 - 15, 15), p.page);
+        EXPECT_EQ(w >= 223, p.showNotice);
+        if (p.showNotice) {
+            EXPECT_EQ(CPoint(w - 91 - 15 - 100 - 12, 19), p.notice);
+        }
+    }
+}
+
 // The popup's bottom meets the strip's top (555), and its right edge is 30 in from the strip's
 // right end: (432, 235, 690, 555) for 258 x 320.
 TEST(NoticePopup, SitsOnTheStripThirtyPixelsInFromItsRightEnd)
 {
     const CRect strip(100, 555, 720, 610);
     EXPECT_EQ(CRect(720 - 258 - 30, 555 - 320, 720 - 30, 555), NoticePopupRect(CSize(258, 320), strip));
+    // A smaller picture on a strip left of the primary monitor: right edge -880 - 30 = -910.
+    const CRect negativeStrip(-1500, 555, -880, 610);
+    EXPECT_EQ(CRect(-910 - 200, 555 - 150, -910, 555), NoticePopupRect(CSize(200, 150), negativeStrip));
 }
 
 // ---- Status text -----------------------------------------------------------------------------
@@ -291,6 +382,18 @@
         EXPECT_EQ(CPoint(7, 0), t.offsets[0]);
         EXPECT_EQ(CPoint(7, 16), t.offsets[1]);
     }
+}
+
+// A capture area left of and above the primary monitor: the corner keeps its signs, top first, and
+// the size is still positive, 300 x 60.
+TEST(StatusText, NegativeCornerKeepsItsSigns)
+{
+    RecorderView v = View(0);
+    v.captureRect = CRect(-1480, -125, -1180, -65);
+    const StatusText t = ComposeStatusText(v);
+    ASSERT_EQ(2, t.lineCount);
+    EXPECT_STREQ(L"左上: -125, -1480", t.lines[0]);
+    EXPECT_STREQ(L"尺寸: (300*60)", t.lines[1]);
 }
 
 // The marks are lit only in state 1 with recBlink set; recBlink is ignored in every other state.
@@ -345,6 +448,11 @@
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     CRect Client() const { return CRect(0, 0, width, height); }
+    // Whether every pixel in a rectangle has exactly this colour.
+    bool Filled(const CRect& r, COLORREF colour) const
+    {
+        return Count(r, [colour](COLORREF p) { return p == colour; }) == r.Width() * r.Height();
+    }
     // Pixels in a rectangle for which the test holds.
     template <class Test>
     int Count(const CRect& r, Test test) const
@@ -426,6 +534,44 @@
     EXPECT_EQ(kGrey, paused.At(590, 2));
 }
 
+// The bands reach their edges at any of these widths. The status text lies left of x 200, so the
+// bottom band and the gradient are checked from there on.
+TEST(StripPainting, BandsFillTheStripAtOtherWidths)
+{
+    for (int w : {240, 620, 1400}) {
+        SCOPED_TRACE(w);
+        Canvas c(w, kStatusStripHeight);
+        PaintStatusStrip(c.dc, c.Client(), View(0));
+        EXPECT_TRUE(c.Filled(CRect(5, 0, w - 5, kStripFrameBand), kGrey));
+        EXPECT_TRUE(c.Filled(CRect(0, 0, 5, 55), kTeal));
+        EXPECT_TRUE(c.Filled(CRect(w - 5, 0, w, 55), kTeal));
+        EXPECT_TRUE(c.Filled(CRect(200, 50, w, 55), kTeal));
+        // 28 steps over the 40 rows below the grey band.
+        for (int y = kStripFrameBand; y < 50; ++y) {
+            const int level = 227 + 28 * (y - 15) / 40;
+            const COLORREF expected = RGB(level, level, level);
+            auto off = [expected](COLORREF p) { return !Near(expected, p, 2); };
+            EXPECT_EQ(0, c.Count(CRect(200, y, w - 5, y + 1), off)) << "row " << y;
+        }
+    }
+}
+
+// The left mark stays at x 15..39; the right one runs from 40 to 16 pixels before the right end.
+TEST(StripPainting, IndicatorsKeepTheirDistanceFromBothEnds)
+{
+    RecorderView v = View(1);
+    v.recBlink = true;
+    for (int w : {240, 900}) {
+        SCOPED_TRACE(w);
+        Canvas c(w, kStatusStripHeight);
+        PaintStatusStrip(c.dc, c.Client(), v);
+        EXPECT_TRUE(c.Filled(CRect(15, 0, 40, 5), kGold));
+        EXPECT_TRUE(c.Filled(CRect(w - 40, 0, w - 15, 5), kGold));
+        EXPECT_EQ(kGrey, c.At(40, 2));
+        EXPECT_EQ(kGrey, c.At(w - 15, 2));
+    }
+}
+
 TEST(StripPainting, StatusTextColourFollowsTheState)
 {
     // Navy text while recording, black otherwise; the text lies left, below the grey band.
@@ -490,4 +636,31 @@
     EXPECT_EQ(kGrey, right.At(2, 200));
 }
 
+// From the lowest capture area to a tall one, the teal band runs the whole height, the upper marks
+// stay at the top and the lower marks stay with the bottom of the bar.
+TEST(EdgeBarPainting, BandAndMarksFollowTheBarHeight)
+{
+    for (int h : {kMinCaptureHeight, 1000}) {
+        SCOPED_TRACE(h);
+        Canvas left(kEdgeBarWidth, h);
+        PaintEdgeBar(left.dc, left.Client(), true, false);
+        EXPECT_TRUE(left.Filled(CRect(0, 0, 5, h), kTeal));
+        EXPECT_TRUE(left.Filled(CRect(5, 0, 20, h), kGrey));
+
+        Canvas leftLit(kEdgeBarWidth, h);
+        PaintEdgeBar(leftLit.dc, leftLit.Client(), true, true);
+        EXPECT_TRUE(leftLit.Filled(CRect(15, 0, 20, 20), kGold));
+        EXPECT_EQ(kGrey, leftLit.At(19, 20));
+        EXPECT_EQ(kGrey, leftLit.At(17, h - 21));
+        EXPECT_TRUE(leftLit.Filled(CRect(17, h - 20, 20, h), kGold));
+
+        Canvas rightLit(kEdgeBarWidth, h);
+        PaintEdgeBar(rightLit.dc, rightLit.Client(), false, true);
+        EXPECT_TRUE(rightLit.Filled(CRect(15, 0, 20, h), kTeal));
+        EXPECT_TRUE(rightLit.Filled(CRect(0, 0, 5, 20), kGold));
+        EXPECT_EQ(kGrey, rightLit.At(2, h / 2));
+        EXPECT_EQ(kGold, rightLit.At(2, h - 10));
+    }
+}
+
 }  // namespace
